Several POSIX file service tests look only at the value of a result. A failed call normally leaves that value at 0, false or empty, so checks for the end of a file, for no waiting input or for the root's empty directory name would also pass if the call had failed. Some reads have only their byte count checked, and the closes of the disk file and the devices are ignored. Make these tests require success along with the value, compare the bytes read, and say how a failing call ended. Also cover reading back through handles open for both reading and writing.

Most file service calls in these tests return a `host::Result`, which holds an outcome and a value. The outcome can be a platform error, a critical error or a stop, and `ok()` is true only when none of them is set. The value is declared as `T value{}`, so a call that fails and sets only its outcome returns 0, false or an empty string. Many checks here take `.value` directly and never ask how the call ended.

That is harmless when the expected value is something like 1536, because a failed call would hardly produce it. It matters when the expected value is the default one. The root directory check expects an empty string from `current_directory(3)`, the last read of the big file expects 0, and three `input_ready` checks expect false. Each of them would pass for a call that was refused.

The read at the end of BIG.DAT shows this well. The position is at 200000, and the test asks for 512 more bytes and expects 0. Suppose the read is refused with error 5 and its value stays 0. Under the present line the comparison is 0 with 0 and the test passes. Under the new line the outcome is examined first, and the check fails with "ended with error 5".

There is a second weakness in the same area: some reads have their count checked but not their bytes. TWO.TXT holds "ab", and the test asks for four bytes and expects the count 2. If the service put "xx" into the buffer and returned 2, the present line would pass. Under the new line the text is compared too, so the failure says that the call gave "xx" where "ab" was expected. The byte from the pipe and the last ten bytes of the big file have the same gap.

The smallest fix would be an extra `ok()` check next to each value check. I do not want that, because it needs a named variable for nearly every call, and it is easily forgotten in the next test. It also reports only that `ok()` was false, without the error number. A check that takes the whole result keeps each expectation on one line and can explain the failure.

So I add three functions that return `::testing::AssertionResult`. `succeeded` accepts any outcome that is ok, `gave` also compares the value, and `refused_with` requires a given platform error with neither a critical error nor a stop. A fourth function, `ending`, turns an outcome into words for the messages. GoogleTest's `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, so the test bodies need no new macros.

The expected value in `gave` must not take part in template deduction. Otherwise, a call such as `gave(files.read(...), 2)` would deduce both `uint16_t` and `int` and would not compile. `std::type_identity_t` solves that and also lets a string literal stand for a `std::string`. It is a C++20 facility, and the program's clock header already uses a defaulted `operator==`, so the language version allows it. The only extra include is `<type_traits>`.

To compare bytes as well as counts, the fixture needs a read that returns text. `read_text` makes one call to `files.read`, copies the outcome into a `host::Result<std::string>` and fills in the bytes that were read. A short read then appears as a shorter string, and the end of the file appears as an empty string with a successful outcome. `write_text` is its counterpart and passes the string's size as the count.

The loop that reads to the end of a file exists twice, once in `read_all` and once in the read-ahead test. I move it into `read_rest`, which starts at the handle's current position. It must still leave the loop after a failed read, or it would never finish. It records a failure through `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. In the read-ahead test a failed read therefore no longer returns from the test at once, but it is still recorded, and the text comparison would then normally fail as well.

The read-ahead test keeps all its positions. The first three reads add up to 1536 bytes today, which is possible only if each of them returns 512, so comparing each read with its own 512 bytes asks for nothing new from the program. I make the seek to the start a checked one, since its result is ignored now. I also add a seek of -700 from the end, which must give 199300, and read the rest from there. In `read_rest` I do not require full reads in the middle of the file, because a read may be allowed to come back short there.

The handles that `create` returns are only written to in the cut test and in the test of a new name's spelling. The interface promises that they can be read too, so I read the text back through the same handle after a seek to the start. A new test does the same for an existing file opened with `Access::read_write`. It holds "one", the seek to the end gives 3, writing " two" gives 4, the position becomes 7, and the file reads back as "one two". This also pins down that opening a file, unlike creating it, keeps its content.

In the cut test I also check the position after the write of no bytes. The file is cut at 5, and a later write should continue from there, so the position must still be 5. For TWO.TXT I add a read at the end and then a step back by one byte, after which input must be ready again and the next read must give "b". Both follow from the documented meaning of input status, which is true while input remains.

For refusals I combine the error comparison and the critical-error check in the table of host errors, and the new form excludes a stop as well. The extended error is still asked for right after the call, before another call can replace it. The missing drive and the second close of the pipe's handle use the same form. I do not read the pipe again once it is empty, because waiting on a pipe without a writer is probably handled separately in the program, and a test that hangs is worse than one that fails.

The one expectation that I infer rather than read from a check is that `input_ready` on the null device succeeds with false. The interface describes a plain input status, and the device opens, describes itself and accepts an empty write, so success is what it should probably give. What these tests should pin down overall is that a default-looking value counts only when the call succeeded. None of this changes the program, and no existing expectation about a value or an error becomes weaker.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "host/posix/dos_path.h"
@@ -30,6 +31,43 @@
 using host::Access;
 using host::SeekFrom;
 using posix::PosixFiles;
+
+// How a call ended, in words for the message of a failed check.
+std::string ending(const host::Outcome& outcome) {
+  if (outcome.stopped) return "a stop request";
+  if (outcome.critical) {
+    return "critical error, condition " + std::to_string(outcome.critical->condition);
+  }
+  if (outcome.error != host::dos_error::none) return "error " + std::to_string(outcome.error);
+  return "success";
+}
+
+// Whether a call succeeded.
+::testing::AssertionResult succeeded(const host::Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with " << ending(outcome);
+}
+
+// Whether a call succeeded and gave `expected`. The value of a failed call is normally still 0,
+// false or "", so a check of the value alone would take such a failure for a result.
+template <class T>
+::testing::AssertionResult gave(const host::Result<T>& result,
+                                const std::type_identity_t<T>& expected) {
+  if (!result.ok()) return succeeded(result);
+  if (result.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(result.value)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether a call was refused with the platform error `error`, and with neither a critical error
+// nor a stop.
+::testing::AssertionResult refused_with(const host::Outcome& outcome, uint16_t error) {
+  if (outcome.error == error && !outcome.critical && !outcome.stopped) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ended with " << ending(outcome) << ", expected error " << error;
+}
 
 class PosixFilesTest : public WorkingDirectoryTest {
  protected:
@@ -56,20 +94,42 @@
     // EXPECT and an early return stand here because ASSERT can be used only in functions that
     // return nothing.
     const auto opened = files.open(path, Access::read);
-    EXPECT_TRUE(opened.ok()) << path << " error " << opened.error;
+    EXPECT_TRUE(succeeded(opened)) << path;
     if (!opened.ok()) return "";
+    const std::string text = read_rest(opened.value);
+    EXPECT_TRUE(succeeded(files.close(opened.value))) << path;
+    return text;
+  }
+
+  // Reads once and gives the bytes themselves, so that one check covers the outcome, the count
+  // and the text.
+  host::Result<std::string> read_text(uint16_t handle, uint16_t count) {
+    std::vector<uint8_t> buffer(count);
+    const auto got = files.read(handle, buffer.data(), count);
+    host::Result<std::string> text;
+    static_cast<host::Outcome&>(text) = got;
+    text.value.assign(reinterpret_cast<const char*>(buffer.data()), got.value);
+    return text;
+  }
+
+  // Reads from the position of `handle` to the end of the file, 512 bytes at a time.
+  std::string read_rest(uint16_t handle) {
     std::string text;
-    uint8_t buffer[512];
     for (;;) {
-      const auto got = files.read(opened.value, buffer, sizeof buffer);
-      EXPECT_TRUE(got.ok());
+      const auto got = read_text(handle, 512);
+      EXPECT_TRUE(succeeded(got)) << "after " << text.size() << " bytes";
       // A read of 0 bytes is the end of the file. A failed read must leave the loop as well, or it
       // would go on forever.
-      if (!got.ok() || got.value == 0) break;
-      text.append(reinterpret_cast<const char*>(buffer), got.value);
+      if (!got.ok() || got.value.empty()) break;
+      text += got.value;
     }
-    EXPECT_TRUE(files.close(opened.value).ok());
     return text;
+  }
+
+  // Writes `text` with one call.
+  host::Result<uint16_t> write_text(uint16_t handle, const std::string& text) {
+    return files.write(handle, reinterpret_cast<const uint8_t*>(text.data()),
+                       static_cast<uint16_t>(text.size()));
   }
 
   PosixFiles files;
@@ -85,18 +145,17 @@
   // Two ways of counting drives meet here: current_drive starts at 0 for A, so C is 2, while
   // current_directory starts at 1 for A, so C is 3, and its 0 means the current drive.
   EXPECT_EQ(files.current_drive(), 2);
-  const auto c_drive = files.current_directory(3);
-  ASSERT_TRUE(c_drive.ok());
-  EXPECT_EQ(c_drive.value, expected);
-  EXPECT_EQ(files.current_directory(0).value, expected);  // the current drive
-
-  const auto a_drive = files.current_directory(1);
-  EXPECT_EQ(a_drive.error, host::dos_error::invalid_drive);
+  EXPECT_TRUE(gave(files.current_directory(3), expected));
+  EXPECT_TRUE(gave(files.current_directory(0), expected));  // the current drive
+
+  EXPECT_TRUE(refused_with(files.current_directory(1), host::dos_error::invalid_drive));
   EXPECT_EQ(files.extended_error(), host::dos_error::invalid_drive);
 
-  // In the root nothing is left after the drive, so the result is empty and not a backslash.
+  // In the root nothing is left after the drive, so the result is empty and not a backslash. The
+  // call must succeed all the same.
   ASSERT_EQ(chdir("/"), 0);
-  EXPECT_EQ(files.current_directory(3).value, "");
+  EXPECT_TRUE(gave(files.current_directory(3), ""));
+  EXPECT_TRUE(gave(files.current_directory(0), ""));
 }
 
 TEST_F(PosixFilesTest, NamesAreFoundWhateverTheirCaseOnDisk) {
@@ -174,12 +233,14 @@
   // Still three entries: Data.txt keeps its spelling although it was created as DATA.TXT.
   EXPECT_EQ(entries(), (std::vector<std::string>{"Data.txt", "PELLIX.LOG", "pellix.err"}));
   EXPECT_EQ(content_of("Data.txt"), "");
-  const uint8_t text[] = {'n', 'e', 'w'};
-  EXPECT_EQ(files.write(data.value, text, 3).value, 3);
+  EXPECT_TRUE(gave(write_text(data.value, "new"), 3));
   // Read back while the handle is still open: written bytes reach the file at once and do not wait
   // for the close.
   EXPECT_EQ(content_of("Data.txt"), "new");
-  for (auto h : {log.value, err.value, data.value}) EXPECT_TRUE(files.close(h).ok());
+  // create opens the file for reading as well, so the same handle gives the text back.
+  EXPECT_TRUE(gave(files.seek(data.value, 0, SeekFrom::start), 0));
+  EXPECT_EQ(read_rest(data.value), "new");
+  for (auto h : {log.value, err.value, data.value}) EXPECT_TRUE(succeeded(files.close(h)));
 }
 
 TEST_F(PosixFilesTest, HostErrorsBecomeThePlatformsErrors) {
@@ -207,10 +268,9 @@
   };
   for (const Case& c : cases) {
     const auto result = c.create ? files.create(c.path) : files.open(c.path, Access::read);
-    EXPECT_EQ(result.error, c.error) << c.path << (c.create ? " create" : " open");
     // These are plain errors; a critical one is kept for trouble with the disk itself, as in the
     // read-only disk test.
-    EXPECT_FALSE(result.critical) << c.path;
+    EXPECT_TRUE(refused_with(result, c.error)) << c.path << (c.create ? " create" : " open");
     // extended_error reports on the latest failure, so it is asked before the next call on files.
     EXPECT_EQ(files.extended_error(), c.error) << c.path;
   }
@@ -247,19 +307,37 @@
   const auto created = files.create(full("CUT.TXT"));
   ASSERT_TRUE(created.ok());
   const uint16_t h = created.value;
-  const std::string text = "hello world";
-  EXPECT_EQ(files.write(h, reinterpret_cast<const uint8_t*>(text.data()), 11).value, 11);
-  EXPECT_EQ(files.seek(h, 5, SeekFrom::start).value, 5u);
+  EXPECT_TRUE(gave(write_text(h, "hello world"), 11));
+  EXPECT_TRUE(gave(files.seek(h, 5, SeekFrom::start), 5));
   // A write of 0 bytes is not ignored: it sets the end of the file to the current position, here
   // 5, so "hello world" becomes "hello". No byte is read from the buffer, so it may be null.
-  const auto cut = files.write(h, nullptr, 0);
-  EXPECT_TRUE(cut.ok());
-  EXPECT_EQ(cut.value, 0);
+  EXPECT_TRUE(gave(files.write(h, nullptr, 0), 0));
+  // The cut does not move the position, so a later write would go on from there.
+  EXPECT_TRUE(gave(files.seek(h, 0, SeekFrom::current), 5));
   // Seeking to the end gives the size as the handle sees it; the next line reads the file by its
   // name.
-  EXPECT_EQ(files.seek(h, 0, SeekFrom::end).value, 5u);
+  EXPECT_TRUE(gave(files.seek(h, 0, SeekFrom::end), 5));
   EXPECT_EQ(content_of("CUT.TXT"), "hello");
-  EXPECT_TRUE(files.close(h).ok());
+  // Through the handle nothing of " world" is left either.
+  EXPECT_TRUE(gave(files.seek(h, 0, SeekFrom::start), 0));
+  EXPECT_EQ(read_rest(h), "hello");
+  EXPECT_TRUE(succeeded(files.close(h)));
+}
+
+TEST_F(PosixFilesTest, FileOpenForBothIsExtendedAndReadBack) {
+  make_file("Both.txt", "one");
+  const auto opened = files.open(full("BOTH.TXT"), Access::read_write);
+  ASSERT_TRUE(succeeded(opened));
+  const uint16_t h = opened.value;
+  // Unlike create, open keeps what the file holds, so the end is at 3 and not at 0.
+  EXPECT_TRUE(gave(files.seek(h, 0, SeekFrom::end), 3));
+  EXPECT_TRUE(gave(write_text(h, " two"), 4));
+  // Reading and writing share one position, which the write has moved on by its 4 bytes.
+  EXPECT_TRUE(gave(files.seek(h, 0, SeekFrom::current), 7));
+  EXPECT_TRUE(gave(files.seek(h, 0, SeekFrom::start), 0));
+  EXPECT_EQ(read_rest(h), "one two");
+  EXPECT_TRUE(succeeded(files.close(h)));
+  EXPECT_EQ(content_of("Both.txt"), "one two");
 }
 
 TEST_F(PosixFilesTest, FullDiskGivesShortWritesAndRefusesNewEntries) {
@@ -341,16 +419,22 @@
 TEST_F(PosixFilesTest, DevicesPipesAndFilesReportTheirInput) {
   make_file("two.txt", "ab");
   const auto file = files.open(full("TWO.TXT"), Access::read);
-  ASSERT_TRUE(file.ok());
-  EXPECT_EQ(files.device_info(file.value).value & host::device_bit::character_device, 0);
+  ASSERT_TRUE(succeeded(file));
+  const auto file_info = files.device_info(file.value);
+  EXPECT_TRUE(succeeded(file_info));
+  EXPECT_EQ(file_info.value & host::device_bit::character_device, 0);
   // For a disk file, ready means that the position is before the end: true with two bytes ahead,
   // false once they are read.
-  EXPECT_TRUE(files.input_ready(file.value).value);
-  uint8_t buffer[4];
+  EXPECT_TRUE(gave(files.input_ready(file.value), true));
   // Four bytes are asked for and two are left; a short read is no failure.
-  EXPECT_EQ(files.read(file.value, buffer, 4).value, 2);
-  EXPECT_FALSE(files.input_ready(file.value).value);
-  files.close(file.value);
+  EXPECT_TRUE(gave(read_text(file.value, 4), "ab"));
+  EXPECT_TRUE(gave(files.input_ready(file.value), false));
+  EXPECT_TRUE(gave(read_text(file.value, 4), ""));
+  // The end is no lasting state: one step back there is input again.
+  EXPECT_TRUE(gave(files.seek(file.value, -1, SeekFrom::current), 1));
+  EXPECT_TRUE(gave(files.input_ready(file.value), true));
+  EXPECT_TRUE(gave(read_text(file.value, 4), "b"));
+  EXPECT_TRUE(succeeded(files.close(file.value)));
 
   const auto null = files.open("C:\\DEV\\NULL", Access::read_write);
   ASSERT_TRUE(null.ok());
@@ -359,9 +443,9 @@
   EXPECT_EQ(info.value & host::device_bit::console_input, 0);
   // Only the low byte of the information is handed back, with the raw bit added to it.
   EXPECT_TRUE(files.set_device_info(null.value, (info.value & 0xFF) | host::device_bit::raw).ok());
-  EXPECT_FALSE(files.input_ready(null.value).value);
-  EXPECT_TRUE(files.write(null.value, nullptr, 0).ok());  // nothing to cut on a device
-  files.close(null.value);
+  EXPECT_TRUE(gave(files.input_ready(null.value), false));
+  EXPECT_TRUE(gave(files.write(null.value, nullptr, 0), 0));  // nothing to cut on a device
+  EXPECT_TRUE(succeeded(files.close(null.value)));
 
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -371,28 +455,23 @@
   // files.
   const auto in = static_cast<uint16_t>(ends[0]);
   // The writer is closed already, but its byte is still in the pipe, so there is input.
-  EXPECT_TRUE(files.input_ready(in).value);
-  const auto position = files.seek(in, 0, SeekFrom::current);  // a pipe has no position
-  EXPECT_TRUE(position.ok());
-  EXPECT_EQ(position.value, 0u);
-  EXPECT_EQ(files.read(in, buffer, 4).value, 1);
-  EXPECT_FALSE(files.input_ready(in).value);  // the writer is gone and nothing is left
-  EXPECT_TRUE(files.close(in).ok());
+  EXPECT_TRUE(gave(files.input_ready(in), true));
+  EXPECT_TRUE(gave(files.seek(in, 0, SeekFrom::current), 0));  // a pipe has no position
+  EXPECT_TRUE(gave(read_text(in, 4), "z"));
+  EXPECT_TRUE(gave(files.input_ready(in), false));  // the writer is gone and nothing is left
+  EXPECT_TRUE(succeeded(files.close(in)));
   // files.close has closed the descriptor itself, so no ::close follows, and the handle is no
   // longer valid.
-  EXPECT_EQ(files.close(in).error, host::dos_error::invalid_handle);
+  EXPECT_TRUE(refused_with(files.close(in), host::dos_error::invalid_handle));
 }
 
 TEST_F(PosixFilesTest, DeviceFullIsAShortWrite) {
   const auto full_device = files.open("C:\\dev\\full", Access::write);
   ASSERT_TRUE(full_device.ok());
-  const uint8_t text[] = {'a', 'b'};
-  const auto written = files.write(full_device.value, text, 2);
-  EXPECT_TRUE(written.ok());
   // The device refuses each write for lack of space. As on a full disk, that is a success with 0
   // bytes and not an error.
-  EXPECT_EQ(written.value, 0);
-  files.close(full_device.value);
+  EXPECT_TRUE(gave(write_text(full_device.value, "ab"), 0));
+  EXPECT_TRUE(succeeded(files.close(full_device.value)));
 }
 
 // At any moment UTC+14 is a day or two ahead of UTC-12.
@@ -443,39 +522,28 @@
   const auto opened = files.open(full("BIG.DAT"), Access::read);
   ASSERT_TRUE(opened.ok());
   const uint16_t h = opened.value;
-  uint8_t buffer[512];
-  std::string got;
-  for (int i = 0; i < 3; ++i) {
-    const auto n = files.read(h, buffer, sizeof buffer);
-    ASSERT_TRUE(n.ok());
-    got.append(reinterpret_cast<const char*>(buffer), n.value);
-  }
-  EXPECT_EQ(got, content.substr(0, 1536));
+  for (size_t at = 0; at < 1536; at += 512) {
+    ASSERT_TRUE(gave(read_text(h, 512), content.substr(at, 512))) << "at " << at;
+  }
   // Three reads of 512 bytes make 1536. The position is what the caller has read, however far the
   // host's file has been read ahead.
-  EXPECT_EQ(files.seek(h, 0, SeekFrom::current).value, 1536u);
+  EXPECT_TRUE(gave(files.seek(h, 0, SeekFrom::current), 1536));
   // The step back counts from the caller's position, 1536 - 36 = 1500, and the read after it must
   // give the bytes from there.
-  EXPECT_EQ(files.seek(h, -36, SeekFrom::current).value, 1500u);
-  ASSERT_EQ(files.read(h, buffer, 10).value, 10);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 10), content.substr(1500, 10));
-  EXPECT_EQ(files.seek(h, 199990, SeekFrom::start).value, 199990u);
+  EXPECT_TRUE(gave(files.seek(h, -36, SeekFrom::current), 1500));
+  EXPECT_TRUE(gave(read_text(h, 10), content.substr(1500, 10)));
+  EXPECT_TRUE(gave(files.seek(h, 199990, SeekFrom::start), 199990));
   // Ten bytes are left before the end at 200000, so the read is short and the next one gives 0.
-  EXPECT_EQ(files.read(h, buffer, sizeof buffer).value, 10);
-  EXPECT_EQ(files.read(h, buffer, sizeof buffer).value, 0);
-  // The whole file through 512-byte reads.
-  files.seek(h, 0, SeekFrom::start);
-  // The position was at the end; after the seek to the start the file is read as 390 full buffers,
-  // then 320 bytes, then 0.
-  got.clear();
-  for (;;) {
-    const auto n = files.read(h, buffer, sizeof buffer);
-    ASSERT_TRUE(n.ok());
-    if (n.value == 0) break;
-    got.append(reinterpret_cast<const char*>(buffer), n.value);
-  }
-  EXPECT_EQ(got, content);
-  EXPECT_TRUE(files.close(h).ok());
+  EXPECT_TRUE(gave(read_text(h, 512), content.substr(199990)));
+  EXPECT_TRUE(gave(read_text(h, 512), ""));
+  // A seek from the end counts from the file's size, 200000 - 700 = 199300.
+  EXPECT_TRUE(gave(files.seek(h, -700, SeekFrom::end), 199300));
+  EXPECT_EQ(read_rest(h), content.substr(199300));
+  // The position is at the end again; after the seek to the start the whole file is read through
+  // 512-byte reads.
+  EXPECT_TRUE(gave(files.seek(h, 0, SeekFrom::start), 0));
+  EXPECT_EQ(read_rest(h), content);
+  EXPECT_TRUE(succeeded(files.close(h)));
 }
 
 }  // namespace
